Clip events can carry an argument, but the animation tests never look at it. The receiver they use has only a method without parameters, and its comment even says that events carry just a method's name. A lost argument would go unnoticed. The tests should show that an event's text reaches the receiving method in the timing cases, that each matching component on the playing object gets it while a child does not, and that a replaced or stopped clip sends no further events. They should also cover events, with an argument, read from a clip file.

MarkReceiver is the component these tests use to observe clip events. Today it has one reflected method, OnMark, which takes no parameter and pushes the game time into times. That is enough to tell when an event fires, but it gives the tests no way to tell what the event brought with it.

The need comes from ClipEvent itself, which has three members: time, functionName and argument. The comment inside MarkReceiver says that clip events carry only a method's name, and that is wrong as a description of the type. The event pushed in the timing test passes an empty third member, and the event in shake.json has only a time and a functionName. If the animation code dropped the argument on the way to sendMessage, these checks would still pass.

I want the receiver to gain a second method, OnNote, which takes a std::string and stores it in a notes list. A string parameter is the safe choice, because Animation::PlayNamed has the same shape and is described as a reflected form for animation events. A Value parameter would accept more, but a plain string gives simple comparisons and also exercises the codec that turns the event's Value into a C++ argument.

I prefer a separate method to a parameter on OnMark. OnMark has to stay without arguments, because the timing cases rely on it and because a method without a parameter is worth covering in its own right: the reflection says that such a method ignores the Value it is given. With both methods on one component, a single clip can send an argument to each kind and I can check both results. The comment then has to say that events name their methods by text, which is the actual reason for registering them in reflect.

Building these events by hand in several tests would repeat the method name, so a small helper, noteEvent, takes a time and a text and returns the ClipEvent. It sits beside the receiver, since the two only make sense together. I leave ramp alone, because its parameters describe the curve and most of its callers have no interest in events.

The parameterised timing test is the cheapest place to cover speed and wrap mode. I add a note with the text "late" at clip time 1.5, after the existing mark at 1.0. In a playback that runs through the clip, the note should arrive exactly as often as the mark, so the expected list is k.marks.size() copies of "late" and ClipCase needs no new member.

The double-speed loop is the case to verify by hand. One round of the 2 s clip takes 1 s there, so the note passes at 0.75, 1.75, 2.75 and 3.75 s after play, and the next would come at 4.75 s. The run covers 4.4 s, so four notes match the four marks. For the half-speed Once clip the note comes at 3.0 s, before the stop at 4.0 s, which gives one note for its one mark. At present that same loop gives four entries in times and no information about any argument.

Delivery deserves a test of its own. Events are documented as messages to the playing object, received by every component with a method of that name, and sendMessage, unlike broadcastMessage, stays on the object. So I put two receivers on a pump and one on its child, and play a clip with notes "down" at 0.25 and "up" at 0.65, plus an OnMark at 0.75 that carries an unwanted argument. These times lie between multiples of kDt, so float rounding cannot move an event across the frame at which I look.

For that clip the first step brings it to time 0 and five more bring it to 0.5, so each receiver on the pump should hold just "down". Four further steps reach 0.9, where the list should be "down" then "up", with one entry in times. The child's receiver should have both lists empty. I stop short of the clip's end on purpose, so the test says nothing about what happens on the last frame.

The other gap is a clip that no longer plays. The default clip Open has a note at 0.45, and I replace it with Close when it is at 0.2. After six frames Close is at 0.5 and has sent its own note, while Open would have passed 0.45 by then. The list should therefore be only "closed". Close has to be a Loop clip for the second half: after stop I run fifteen frames, in which a clip that was still running would pass 0.45 again and send a second note. With a Once clip, silence after stop would prove little.

Clip files need the same care, since an argument written there has to survive decoding. I give shake.json a second event at 0.4 with the argument "settle" and write it before the one at 0.25. AnimationClip::normalize is declared to sort keys and events by time, and the test already checks the sorted keys, so OnMark should come first and OnNote second. The first event should also have an argument that is none, because the file gives it none. I check the size with an ASSERT before indexing.

None of this needs a change outside the tests. The field name "argument" in the file is probably registered under the member's own name, as functionName and wrapMode are, and that is worth confirming in the reflection of ClipEvent. I leave out what happens when a stopped clip is played again, and whether an argument of the wrong type is logged, because the declarations do not settle either point and a test should not guess at them.

@@ -22,16 +22,24 @@
 
 namespace {
 
-// Notes the game time of every "OnMark" it receives.
+// Notes the game time of every "OnMark" it receives and the text that every "OnNote" brings.
 class MarkReceiver : public Component {
-    // Clip events carry only a method's name, so OnMark has to be registered in reflect below to
-    // be reachable by them.
+    // Clip events name their method by text, so both methods have to be registered in reflect
+    // below to be reachable by them.
     DUSK_COMPONENT(MarkReceiver)
 public:
     std::vector<double> times;
+    std::vector<std::string> notes;
     void OnMark() { times.push_back(engine().time().time()); }
+    void OnNote(std::string text) { notes.push_back(text); }
 };
-void MarkReceiver::reflect(Reflector<MarkReceiver>& r) { r.method("OnMark", &MarkReceiver::OnMark); }
+void MarkReceiver::reflect(Reflector<MarkReceiver>& r) {
+    r.method("OnMark", &MarkReceiver::OnMark);
+    r.method("OnNote", &MarkReceiver::OnNote);
+}
+
+// An event that hands `text` to OnNote.
+ClipEvent noteEvent(float time, const std::string& text) { return {time, "OnNote", Value(text)}; }
 
 // One straight line on the object's own x, so a pose tells the clip's time: from 0 to 4 over 2 s,
 // x is 2 after 1 s. With equal ends the curve is flat, which the tests further down use to
@@ -68,6 +76,9 @@
     auto* anim = door.addComponent<Animation>();
     AnimationClip clip = ramp("Open", 2.0f, 0.0f, 4.0f, k.mode);
     clip.events.push_back({1.0f, "OnMark", {}});
+    // Follows the mark in every round of the clip, and the last round that is marked has time for
+    // it too.
+    clip.events.push_back(noteEvent(1.5f, "late"));
     anim->localClips.push_back(clip);
     anim->playAutomatically = false;
     engine.endConstruction();
@@ -90,6 +101,8 @@
     // Must be an ASSERT: the loop below indexes both lists by the same i.
     ASSERT_EQ(marks->times.size(), k.marks.size());
     for (size_t i = 0; i < k.marks.size(); ++i) EXPECT_NEAR(marks->times[i] - playedAt, k.marks[i], 1e-6);
+    // One note for each mark, each with its argument.
+    EXPECT_EQ(marks->notes, std::vector<std::string>(k.marks.size(), "late"));
     EXPECT_NEAR(stoppedAt, k.stopsAfter, 1e-6);
     // A loop starts over at x = 0, so it has no last pose to compare.
     if (k.mode != WrapMode::Loop) {
@@ -195,6 +208,61 @@
     EXPECT_FALSE(anim->isPlaying("Draw"));
     anim->stop();
     EXPECT_FALSE(anim->isPlaying());
+}
+
+// An event is a message to the object that plays the clip: every component there with a method of
+// that name gets the argument, and the objects below get nothing.
+TEST(Animation, EventsBringTheirArgumentToThePlayingObject) {
+    LogCapture log;
+    Engine engine;
+    engine.beginConstruction();
+    GameObject& pump = engine.createObject("Pump");
+    GameObject& handle = engine.createObject("Handle", &pump);
+    auto* first = pump.addComponent<MarkReceiver>();
+    auto* second = pump.addComponent<MarkReceiver>();
+    auto* below = handle.addComponent<MarkReceiver>();
+    auto* anim = pump.addComponent<Animation>();
+    AnimationClip stroke = ramp("Stroke", 1.0f, 0.0f, 1.0f, WrapMode::Once);
+    // Between two frames each, so rounding cannot move an event to the other side of a check.
+    stroke.events.push_back(noteEvent(0.25f, "down"));
+    stroke.events.push_back(noteEvent(0.65f, "up"));
+    // OnMark takes no argument and must be called all the same.
+    stroke.events.push_back({0.75f, "OnMark", Value("unused")});
+    anim->localClips.push_back(stroke);
+    engine.endConstruction();
+    engine.step(kDt);    // clip time 0
+    engine.run(5, kDt);  // 0.5
+    EXPECT_EQ(first->notes, (std::vector<std::string>{"down"}));
+    engine.run(4, kDt);  // 0.9
+    for (auto* receiver : {first, second}) {
+        EXPECT_EQ(receiver->notes, (std::vector<std::string>{"down", "up"}));
+        EXPECT_EQ(receiver->times.size(), 1u);
+    }
+    EXPECT_TRUE(below->notes.empty());
+    EXPECT_TRUE(below->times.empty());
+}
+
+TEST(Animation, ClipsThatNoLongerPlaySendNoEvents) {
+    LogCapture log;
+    Engine engine;
+    engine.beginConstruction();
+    GameObject& hatch = engine.createObject("Hatch");
+    auto* marks = hatch.addComponent<MarkReceiver>();
+    auto* anim = hatch.addComponent<Animation>();
+    anim->localClips.push_back(ramp("Open", 1.0f, 0.0f, 1.0f));
+    anim->localClips.back().events.push_back(noteEvent(0.45f, "opened"));
+    // A loop, so that only stop() can keep its event from coming again.
+    anim->localClips.push_back(ramp("Close", 1.0f, 1.0f, 0.0f, WrapMode::Loop));
+    anim->localClips.back().events.push_back(noteEvent(0.45f, "closed"));
+    engine.endConstruction();
+    engine.step(kDt);    // plays "Open" by itself
+    engine.run(2, kDt);  // 0.2, before its event
+    ASSERT_TRUE(anim->play("Close"));
+    engine.run(6, kDt);  // "Close" at 0.5; "Open" would be past its event as well
+    EXPECT_EQ(marks->notes, (std::vector<std::string>{"closed"}));
+    anim->stop();
+    engine.run(15, kDt);
+    EXPECT_EQ(marks->notes, (std::vector<std::string>{"closed"}));
 }
 
 TEST(Animation, CurvesDriveReflectedFieldsAndMaterialColours) {
@@ -242,7 +310,8 @@
     // before anything reads it.
     std::ofstream(dir / "shake.json") << R"({"length": 0.5, "wrapMode": "Loop",
         "curves": [{"property": "localPosition.y", "keys": [{"time": 0.5, "value": 0}, {"time": 0, "value": 1}]}],
-        "events": [{"time": 0.25, "functionName": "OnMark"}]})";
+        "events": [{"time": 0.4, "functionName": "OnNote", "argument": "settle"},
+                   {"time": 0.25, "functionName": "OnMark"}]})";
     std::ofstream(dir / "broken.json") << R"({"wrapMode": "Sideways"})";
     Assets::instance().mapFile(AnimationClip::kAssetKind, "CameraShake", dir / "shake.json");
     Assets::instance().mapFile(AnimationClip::kAssetKind, "Broken", dir / "broken.json");
@@ -251,6 +320,12 @@
     EXPECT_EQ(shake->name, "CameraShake");
     EXPECT_EQ(shake->wrapMode, WrapMode::Loop);
     EXPECT_FLOAT_EQ(shake->curves[0].evaluate(0.0f), 1.0f);  // keys sorted by time
+    // The events are sorted too, and each keeps its own argument.
+    ASSERT_EQ(shake->events.size(), 2u);
+    EXPECT_EQ(shake->events[0].functionName, "OnMark");
+    EXPECT_TRUE(shake->events[0].argument.isNone());
+    EXPECT_EQ(shake->events[1].functionName, "OnNote");
+    EXPECT_EQ(shake->events[1].argument, Value("settle"));
     // Mapping the file raised no error; the unknown wrap mode comes to light only when the clip is
     // asked for.
     EXPECT_THROW(Assets::instance().get<AnimationClip>("Broken"), AssetError);
